The text length tests say that a refused save stores nothing and that a text of the column's length is stored whole, but several of them hardly look at what is stored. Refused statements and procedure saves are judged by the longest stored length, so a text cut to fit or an extra blank row goes unnoticed. The login database test, the one for checks that follow the list and the one for checks replaced by hand look only at the refusal. These tests should compare the stored texts themselves, so that a save that is refused yet changes data fails.

The rule these tests protect has two halves: a text over its column's length is refused with the box named, and nothing of that save is stored. The first half is pinned well, because the refusal text is compared word for word. The second half is where the tests are weak, and a mistake there would cost a clerk data while the message says "Nothing was saved."

In overLongTextRefused, the only look at the table after the refusal is COALESCE(MAX(LENGTH(column)), 0), which must be at most length. That condition holds for an untouched table, but it also holds for a table that received the text cut to exactly length characters. The later check, after the text of the permitted length is written, again compares a length and not the letters, so a different text of the same length would satisfy it.

Take the distinguishing mark, whose limit is 60. Suppose the save of letters(61) reports the right refusal but leaves the first 60 letters behind. The maximum is then 60, 60 <= 60 is true, and the present test goes on without complaint. If I compare the column's texts from before and after, the list with an empty mark no longer equals the list with the 60 letters, and the test stops at that line.

The dependent and loan cases show a second hole, because those saves add rows. If a refused dependent save left a row with an empty name, the maximum length would stay 0 and the present check would pass. A list with one entry for each row is one entry longer in that situation, so the comparison fails. That is why I want the texts of all rows and not just MAX(column), which would miss the same blank row.

The other three tests do not look at the stored texts after their refusals. loginDatabaseHeld checks the refusal of an insert and of an update, but never reads tbPasswordMain. checksFollowTheList refuses a mark of 62 letters and Remarks of 501, then writes 500 letters without confirming that they arrived. aCheckReplacedByHandIsMadeAgain trusts the refusal text before and after the check is replaced, and trusts "(saved)" inside the transaction.

A single helper, storedTexts, serves all four tests. It selects the column ordered by its text, so the order is the same each time on either engine, and it puts the password schema before tbPasswordMain. I considered repeating a small query in each test, as some tests in this class do, but the comparison is the same everywhere and a shared reader keeps it from drifting. Rowset reads a missing value as an empty text, so a NULL and an empty string count as the same here; a refused save that swapped one for the other would not be caught, and I accept that.

In overLongTextRefused, the comparison with the earlier list takes the place of the <= length check. It is stricter, and the final check that the longest text is exactly length remains, so a longer text left anywhere in the column still fails. Beside that final check I ask whether the list contains letters(length). I use contains there because the test is about the text that was written, and it should not also assume how many rows each table starts with.

For the login table I take the list before the refused insert, expect it unchanged afterwards, then expect exactly one more entry once the permitted text is added. The refused update is compared with that second list. The user code needs care: the test itself passes EmployeeID in capitals, so the expected text must be in capitals too. A small asStored function gives both the update's value and the expected text, which keeps the two from disagreeing.

In checksFollowTheList the expected values are known outright. The mark of 61 letters was stored while the checks were gone, so after the refusal of 62 letters it must still be those 61. The new Remarks column starts empty, must still be empty after the refusal of 501 letters, and must hold all 500 letters after the last statement. In the replaced-check test, the marks equal the first list after each refusal and after the rollback, and hold the 61 letters inside the transaction, which proves that the weakened check really lets the text through. I also write 60 letters at the end, since a check made again so that it refused every text would otherwise pass.

None of this needs anything new from the program. The refusals are expected to leave the data alone already, and a refused single statement or a procedure run in its own transaction should do that on both databases. The exact one-entry lists rely on a freshly migrated database having no employees of its own, which is probably so, since these tests add employee 0001 themselves. The refusal texts that are expected today stay as they are.

@@ -77,6 +77,21 @@
     {
         d().execute(QStringLiteral("INSERT INTO tbcMaster (Empnum, Lastname, Firstname) VALUES (?, 'Cruz', 'Ana')"),
                     {empnum});
+    }
+
+    // The texts a column holds, one for each row of its table, in the order of the texts: the same
+    // list before and after a refused save says that it added no row and changed no text of the
+    // column (not even to one cut to its length).
+    QStringList storedTexts(const QString &table, const QString &column)
+    {
+        // The login database's table is in its own schema.
+        const QString from = table == u"tbPasswordMain" ? QStringLiteral("password.") + table : table;
+        const Rowset rows = d().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(column, from), {},
+                                      {db::col(QStringLiteral("t"))});
+        QStringList texts;
+        for (int i = 0; i < rows.size(); ++i)
+            texts << rows.text(i, 0);
+        return texts;
     }
 
     // The text columns of both databases, "schema.table.column" ("main" or "payroll" for the payroll
@@ -235,12 +250,15 @@
                 d().execute(QStringLiteral("INSERT INTO tbpEmployeeStore (Empnum, Code, ClassType, Remarks) VALUES ('0001', '601', 'L', ?)"),
                             {text});
         };
+        const QStringList before = storedTexts(table, column);
         const QString refusal = refusalOf([&] { write(letters(length + 1)); });
         QCOMPARE(refusal, core::textLengthRefusalOf(table, column));
         QVERIFY(refusal.endsWith(QStringLiteral("is longer than %1 characters. Nothing was saved.").arg(length)));
+        QCOMPARE(storedTexts(table, column), before);
         const QString stored = QStringLiteral("SELECT COALESCE(MAX(LENGTH(%1)), 0) FROM %2").arg(column, table);
-        QVERIFY(d().query(stored, {}, {db::col(QStringLiteral("n"), db::ColumnType::Integer)}).integer(0, 0) <= length);
         write(letters(length));
+        // The text itself, not only one as long.
+        QVERIFY(storedTexts(table, column).contains(letters(length)));
         QCOMPARE(d().query(stored, {}, {db::col(QStringLiteral("n"), db::ColumnType::Integer)}).integer(0, 0), length);
     }
 
@@ -426,13 +444,22 @@
                 d().execute(QStringLiteral("INSERT INTO password.tbPasswordMain (EmployeeID, %1) VALUES (?, ?)").arg(column),
                             {code, text});
         };
+        // A user code is given in capitals, the other texts as they are.
+        const auto asStored = [&](const QString &text) { return column == u"EmployeeID" ? text.toUpper() : text; };
+        const auto texts = [&] { return storedTexts(QStringLiteral("tbPasswordMain"), column); };
+        const QStringList before = texts();
         QCOMPARE(refusalOf([&] { add(QStringLiteral("CLERK7"), letters(length + 1)); }), refusal);
+        QCOMPARE(texts(), before);
         add(QStringLiteral("CLERK8"), letters(length));
+        const QStringList held = texts();
+        QCOMPARE(held.size(), before.size() + 1);
+        QVERIFY(held.contains(asStored(letters(length))));
         QCOMPARE(refusalOf([&] {
                      d().execute(QStringLiteral("UPDATE password.tbPasswordMain SET %1 = ?").arg(column),
-                                 {column == u"EmployeeID" ? letters(length + 1).toUpper() : letters(length + 1)});
+                                 {asStored(letters(length + 1))});
                  }),
                  refusal);
+        QCOMPARE(texts(), held);
     }
 
     // The checks follow the list at every start: a table whose checks are missing or stale, or that
@@ -452,11 +479,16 @@
         QVERIFY(database::syncTextLengthChecks(d()).isEmpty());
         QCOMPARE(refusalOf([&] { d().execute(QStringLiteral("UPDATE tbcMaster SET DMark = ?"), {letters(62)}); }),
                  QStringLiteral("Distinguishing Mark is longer than 60 characters. Nothing was saved."));
+        // The mark stays as it was stored while the checks were gone.
+        QCOMPARE(storedTexts(QStringLiteral("tbcMaster"), QStringLiteral("DMark")), QStringList{letters(61)});
+        const auto remarks = [&] { return storedTexts(QStringLiteral("tbpEmployeeDependent"), QStringLiteral("Remarks")); };
         QCOMPARE(refusalOf([&] {
                      d().execute(QStringLiteral("UPDATE tbpEmployeeDependent SET Remarks = ?"), {letters(501)});
                  }),
                  QStringLiteral("Remarks is longer than 500 characters. Nothing was saved."));
+        QCOMPARE(remarks(), QStringList{QString()});
         d().execute(QStringLiteral("UPDATE tbpEmployeeDependent SET Remarks = ?"), {letters(500)});
+        QCOMPARE(remarks(), QStringList{letters(500)});
     }
 
     // A check replaced by hand (made again to pass everything, or disabled on PostgreSQL) lets a text
@@ -491,17 +523,26 @@
         const auto tooLong = [&] {
             return refusalOf([&] { d().execute(QStringLiteral("UPDATE tbcMaster SET DMark = ?"), {letters(61)}); });
         };
+        const auto marks = [&] { return storedTexts(QStringLiteral("tbcMaster"), QStringLiteral("DMark")); };
+        const QStringList before = marks();
         QCOMPARE(tooLong(), refused);
+        QCOMPARE(marks(), before);
         for (const QString &statement : replace)
             d().execute(statement);
         {
             db::Transaction tx(d());
             QCOMPARE(tooLong(), QStringLiteral("(saved)"));
+            QCOMPARE(marks(), QStringList{letters(61)});
             tx.rollback();
         }
+        QCOMPARE(marks(), before);
         QVERIFY(!database::syncTextLengthChecks(d()).isEmpty());
         QVERIFY(database::syncTextLengthChecks(d()).isEmpty());
         QCOMPARE(tooLong(), refused);
+        QCOMPARE(marks(), before);
+        // The check made again refuses no text of the length.
+        d().execute(QStringLiteral("UPDATE tbcMaster SET DMark = ?"), {letters(60)});
+        QCOMPARE(marks(), QStringList{letters(60)});
     }
 
     // The tables the run and the accumulation fill row by row keep no per-row checks: a database
